The method channel tests say little about the answering half of a call. The only error reply is one that gets dropped, replies are given while the handler runs, and nothing checks which thread the caller's callback runs on. Please cover answers requested from either end, error answers with their code and text, replies given after the handler has returned or from another thread, and a callback that sends a further call. A caller that does not wait should also be seen to offer no way to reply. These are documented promises, and a regression in them would go unnoticed today.

The channel has two halves: calls travelling to a handler, and answers travelling back to the caller. The tests treat the first half carefully, checking that the handler runs on the UI thread and that calls arrive as text such as `closeReady()`. The second half is mostly taken for granted. The callback that gathers answers is a small lambda named `keep`, and all it does is push the result into a vector.

That lambda is the clearest gap. The header promises that an answer reaches the caller later, on the UI thread. If a reply were delivered directly on whatever thread called `reply`, `keep` would still store it, and a test that only looks at the vector would still pass. The check belongs inside the callback, because the thread can only be observed at the moment the callback runs.

So I want a fixture helper, `collect`, that returns a `MethodReply`. It compares `QThread::currentThread()` with the application's thread and then stores the result. The existing `keep` becomes `collect(answers)`, which gives the calls already made with it the same thread check without touching their expectations. The alternative is to record a thread pointer beside the answers in each test, but that repeats the same bookkeeping and is easy to leave out of the next test.

The error path is the next gap. Near the `keep` lambda, the handler sends `MethodResult::error(u"late"_s, u"a second answer"_s)`, but that reply is marked as dropped. An error that is supposed to arrive needs a check of its own. Comparing the whole `MethodResult` is enough for that, because its defaulted `operator==` covers the kind, the value, the code and the message.

Timing comes next. `MethodCall` carries `reply` as a `std::function`, and its comment says that it answers the caller once and that the answer arrives later. A handler that has to ask the user something, or wait for a save, would naturally copy the call and reply after returning. I therefore let the handler store each `MethodCall` in a vector and do the replying from the test body.

Two waiting calls answered in reverse order make this a stronger check than a single one. Take the calls `first` and `second`, each with its own vector. The test replies to the stored `second` call with the value 2, and then to `first` with the error code `busy` and the text `Still saving`. After `deliver()`, the vector for `first` must hold exactly that error, and the one for `second` must hold the value 2. An implementation that matched answers to callers by arrival order would swap them.

The same test can check that only the first reply counts, at a moment when this is easier to get wrong. The handler near `keep` sends its dropped reply before it returns, so the first answer has not been delivered yet. In the new test, `waiting[0]` is used again after its answer has already reached the caller. The vector for `first` must still have one element after another `deliver()`.

Threads deserve a separate test, because both directions can cross them. The call is sent from one `std::thread` and the reply is given from another, each joined before the test goes on. Joining makes the order deterministic: the request is queued before `deliver()` runs, and so is the answer. Between joining the replying thread and the second `deliver()`, the answers vector must still be empty, which shows that `reply` only queues. When the callback does run, the check in `collect` confirms the UI thread.

To see the difference the helper makes, suppose a reply of `true` from the worker thread were delivered right there. With a callback that only pushes, the vector ends up holding `true`, and a final comparison is satisfied. With the new lines, the thread comparison in `collect` fails, and so does the check that the vector is empty before events are processed. If the channel works as documented, the vector stays empty until `deliver()` and then holds one success with the value `true`.

The two ends should also be symmetric. I give the program end a handler that answers `"program"` and the native end one that answers `"native"`, and then have both ends call at the same time. The program's caller must receive `"native"`, and the native caller `"program"`. Different values matter here, because with equal ones an answer routed back to the wrong side would look correct.

A callback that starts another call is a realistic chain and worth a test. The first call carries 1, its callback sends a second call carrying 2, and the handler echoes the arguments. Right after sending from inside the callback, there must still be just one answer, since neither the handler nor the second callback may run within `invokeMethod`. After `deliver()` the answers are 1 and then 2.

That chain also has a bearing on `deliver()`, which processes events for five rounds. If each queued step took a round of its own, the chain would need four: the first call, its answer, the second call and its answer. The loop therefore has enough room and stays as it is. Its comment only mentions answers sent from inside a handler, so I extend it to name the new case as well.

For calls that do not wait, the header says that `reply` is empty. The `record` helper is the natural place to check this, because it already serves as the handler for calls made without a callback. One `EXPECT_FALSE(call.reply)` in its lambda covers what it records. It uses a non-fatal assertion, which is right inside a handler run by the event loop: the failure is reported and the call is still recorded.

I leave one case out on purpose. The header does not say plainly whether a waiting call throws or gets an answer when no handler is set at the moment of sending, so a test would be pinning down a guess. Everything I do expect comes from the header's documented promises, and no existing check is removed or weakened. The only other changes are an explicit include of `<vector>`, which the fixture now needs in a signature, and a sentence in the opening comment on how answers travel.

@@ -4,7 +4,8 @@
  * runs when events are processed, so the tests call deliver() before they look at results. A
  * handler is looked for twice: a call without an answer callback throws at once if nobody listens,
  * and a queued call can still find the handler gone when it arrives. With a callback, the caller
- * then gets an answer instead.
+ * then gets an answer instead. Answers are queued as well: a handler may reply at once, later or
+ * from another thread, and the caller's callback runs on the UI thread when events are processed.
  */
 #include "core/platform/method_channel.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -27,7 +29,7 @@
 class MethodChannelTest : public testing::QtCoreApplicationTest {
 protected:
     // Several rounds leave room for events posted while others are handled, such as an answer sent
-    // from inside a handler.
+    // from inside a handler or a further call sent from inside an answer callback.
     static void deliver()
     {
         for (int round = 0; round < 5; ++round)
@@ -40,8 +42,20 @@
         // arrive. Null arguments are written as nothing, which gives "requestClose()" beside
         // "resize(720)".
         end.setMethodCallHandler([&calls](const MethodCall &call) {
+            // Only calls without an answer callback are recorded, so there is no way to answer them.
+            EXPECT_FALSE(call.reply);
             calls << call.method + u'(' + (call.arguments.is_null() ? QString() : writeJson(call.arguments)) + u')';
         });
+    }
+
+    // An answer callback that adds each answer to `answers` and checks that it runs on the UI
+    // thread, whichever thread sent the call or the answer.
+    static MethodReply collect(std::vector<MethodResult> &answers)
+    {
+        return [&answers](const MethodResult &result) {
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+            answers.push_back(result);
+        };
     }
 
     // The fixture is built anew for each test, so handlers set in one test do not reach the next.
@@ -66,6 +80,22 @@
     deliver();
     EXPECT_EQ(toProgram, (QStringList{u"requestClose()"_s, u"resize(720)"_s}));
     EXPECT_EQ(toNative, QStringList{u"closeReady()"_s});
+}
+
+TEST_F(MethodChannelTest, BothEndsCanWaitForAnAnswer)
+{
+    // Each side answers with its own name, so an answer that went to the wrong caller is noticed.
+    ends.program->setMethodCallHandler([](const MethodCall &call) { call.reply(MethodResult::success("program")); });
+    ends.native->setMethodCallHandler([](const MethodCall &call) { call.reply(MethodResult::success("native")); });
+    std::vector<MethodResult> programAnswers;
+    std::vector<MethodResult> nativeAnswers;
+    ends.program->invokeMethod(u"ping"_s, {}, collect(programAnswers));
+    ends.native->invokeMethod(u"ping"_s, {}, collect(nativeAnswers));
+    deliver();
+    ASSERT_EQ(programAnswers.size(), 1u);
+    EXPECT_EQ(programAnswers[0], MethodResult::success("native"));
+    ASSERT_EQ(nativeAnswers.size(), 1u);
+    EXPECT_EQ(nativeAnswers[0], MethodResult::success("program"));
 }
 
 TEST_F(MethodChannelTest, ACallWithNobodyListeningFails)
@@ -98,6 +128,21 @@
     std::thread([&] { ends.native->invokeMethod(u"requestClose"_s); }).join();
     deliver();
     EXPECT_EQ(handledOn, QThread::currentThread());
+}
+
+TEST_F(MethodChannelTest, AnAnswerFromAnotherThreadArrivesOnTheUiThread)
+{
+    std::vector<MethodCall> waiting;
+    ends.program->setMethodCallHandler([&](const MethodCall &call) { waiting.push_back(call); });
+    std::vector<MethodResult> answers;
+    std::thread([&] { ends.native->invokeMethod(u"requestClose"_s, {}, collect(answers)); }).join();
+    deliver();
+    ASSERT_EQ(waiting.size(), 1u);
+    std::thread([&] { waiting[0].reply(MethodResult::success(true)); }).join();
+    EXPECT_TRUE(answers.empty()); // the reply is only queued so far
+    deliver();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], MethodResult::success(true));
 }
 
 TEST_F(MethodChannelTest, AnswersComeBackLaterWithKeyOrderAndNumberKindsKept)
@@ -110,7 +155,7 @@
         call.reply(MethodResult::error(u"late"_s, u"a second answer"_s)); // dropped
     });
     std::vector<MethodResult> answers;
-    const auto keep = [&](const MethodResult &result) { answers.push_back(result); };
+    const MethodReply keep = collect(answers);
     // "z" stands before "a" so that sorting the keys would be noticed, and 1 beside 1.0 shows
     // whether integers and fractions stay apart.
     const Json arguments = Json::parse(R"({"z":1,"a":1.0,"m":[true,null,"x"]})");
@@ -135,5 +180,45 @@
     EXPECT_EQ(answers[2].kind, MethodResult::Kind::notImplemented);
 }
 
+TEST_F(MethodChannelTest, AnswersGivenLaterReachTheCallTheyBelongTo)
+{
+    std::vector<MethodCall> waiting;
+    ends.program->setMethodCallHandler([&](const MethodCall &call) { waiting.push_back(call); });
+    std::vector<MethodResult> first;
+    std::vector<MethodResult> second;
+    ends.native->invokeMethod(u"first"_s, {}, collect(first));
+    ends.native->invokeMethod(u"second"_s, {}, collect(second));
+    deliver();
+    ASSERT_EQ(waiting.size(), 2u);
+    // Answered in reverse, so that matching answers to callers by order would be noticed.
+    waiting[1].reply(MethodResult::success(2));
+    waiting[0].reply(MethodResult::error(u"busy"_s, u"Still saving"_s));
+    deliver();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0], MethodResult::error(u"busy"_s, u"Still saving"_s));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0], MethodResult::success(2));
+
+    // A second reply is dropped even when the first has already been delivered.
+    waiting[0].reply(MethodResult::success(1));
+    deliver();
+    EXPECT_EQ(first.size(), 1u);
+}
+
+TEST_F(MethodChannelTest, AnAnswerCallbackMaySendTheNextCall)
+{
+    ends.program->setMethodCallHandler([](const MethodCall &call) { call.reply(MethodResult::success(call.arguments)); });
+    std::vector<MethodResult> answers;
+    ends.native->invokeMethod(u"first"_s, 1, [&](const MethodResult &result) {
+        answers.push_back(result);
+        ends.native->invokeMethod(u"second"_s, 2, collect(answers));
+        EXPECT_EQ(answers.size(), 1u); // the next call is queued, not run from in here
+    });
+    deliver();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0], MethodResult::success(1));
+    EXPECT_EQ(answers[1], MethodResult::success(2));
+}
+
 } // namespace
 } // namespace orvel
